The tidy dialog tests cover creating a task from the task list and saving it, but not editing or copying the selected task from the list, nor cancelling the editor after typing a name for a new task. Cover these cases, so that opening the editor on the wrong task, or listing a task the user gave up, shows up as a failing test.

TheTaskListEditsDeletesMarksAndRuns has "Edits" in its name, but its editor step goes through NewTask with a script that types a name and saves. That shows the list picking up a saved new task. It says nothing about what the list hands to the editor when a task already exists, and nothing about an editor that closes without saving. TfmTidy has EditTask and CopyTask next to NewTask, and its private openEditor takes a name and a copy flag, so the three commands probably differ in just those two arguments. A mix-up there is easy to make, and these lines would not notice it.

I want to drive the real list and script the editor through RunEditor, as the New step already does. Setting edTaskName and JustCopy by hand on a TfmTidyConfig would test the editor alone and skip the list's part, which is the part in question. The scripts call Prepare themselves, because no window is shown, and then look at what the editor was given.

For both commands I select Report, the second row, and not Clean, which the list selects at the start. If EditTask opened the first task whatever the selection, the name field would hold "Clean" and the comparison with "Report" would fail. Report also lacks the default mark, so the rows must still read "Clean|Yes" and "Report|" after the save. The edit sets alt-text to "picture", and the Report section of tidy.dat must then contain "alt-text=picture". The name field must be disabled, since this is an existing task and not a new one.

The copy starts from the Report that has just been edited. Its script expects the name "Report Copy" and the alt-text value "picture", which ties the copy to the saved values of the selected task. If CopyTask opened the editor for plain editing, the field would hold "Report" and the check would fail. After the save, the list must show "Clean|Yes", "Report|" and "Report Copy|", with the copy selected. The existing New step already expects a saved task to be selected, so I hold Edit and Copy to the same behaviour.

The cancelled case fits into the existing test, just before the New step that saves. Its script types "Alpha" and returns Rejected without calling Save. The rows must stay "Clean|Yes" and "Report|", and TidyTaskExists must be false for "Alpha". The next step then creates the same name for real, so the two outcomes differ by the save and the dialog result alone. I compare the rows there but not the selection, because the point of this step is that no task appears. The checks that follow keep their meaning, since the cancelled step leaves no task behind.

@@ -238,6 +238,39 @@
     EXPECT_TRUE(messages.join(QString()).contains(QStringLiteral("Please specify")));
 }
 
+TEST_F(TidyDialogs, TheTaskListEditsAndCopiesTheSelectedTask)
+{
+    TfmTidy list(nullptr);
+    list.Prepare();
+    // Not the first row, which is selected anyway, and not the default task, so the mark has to
+    // stay with Clean throughout.
+    list.lvTaskName->setCurrentItem(list.lvTaskName->topLevelItem(1));
+
+    // Edit: the editor holds the selected task under its locked name.
+    list.RunEditor = [](TfmTidyConfig &D) {
+        D.Prepare();
+        EXPECT_EQ(D.edTaskName->text(), QStringLiteral("Report"));
+        EXPECT_FALSE(D.edTaskName->isEnabled());
+        EXPECT_TRUE(D.SetValue(QStringLiteral("alt-text"), QStringLiteral("picture")));
+        return D.Save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    list.EditTask();
+    EXPECT_TRUE(section(QStringLiteral("Report")).contains(QStringLiteral("alt-text=picture")));
+    EXPECT_EQ(taskRows(*list.lvTaskName), (QStringList{"Clean|Yes", "Report|"}));
+    EXPECT_EQ(list.SelectedTask(), QStringLiteral("Report"));
+
+    // Copy: the values just saved, under a name of their own.
+    list.RunEditor = [](TfmTidyConfig &D) {
+        D.Prepare();
+        EXPECT_EQ(D.edTaskName->text(), QStringLiteral("Report Copy"));
+        EXPECT_EQ(D.Value(QStringLiteral("alt-text")), QStringLiteral("picture"));
+        return D.Save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    list.CopyTask();
+    EXPECT_EQ(taskRows(*list.lvTaskName), (QStringList{"Clean|Yes", "Report|", "Report Copy|"}));
+    EXPECT_EQ(list.SelectedTask(), QStringLiteral("Report Copy"));
+}
+
 TEST_F(TidyDialogs, TheTaskListEditsDeletesMarksAndRuns)
 {
     // Set before Prepare, which copies the setting into the check box.
@@ -251,6 +284,16 @@
     EXPECT_EQ(taskRows(*list.lvTaskName), (QStringList{"Clean|Yes", "Report|"}));
     EXPECT_EQ(list.SelectedTask(), QStringLiteral("Clean"));
     EXPECT_TRUE(list.cbErrorsOnly->isChecked());
+
+    // New, but cancelled after a name was typed: no task comes of it.
+    list.RunEditor = [](TfmTidyConfig &D) {
+        D.Prepare();
+        D.edTaskName->setText(QStringLiteral("Alpha"));
+        return int(QDialog::Rejected);
+    };
+    list.NewTask();
+    EXPECT_EQ(taskRows(*list.lvTaskName), (QStringList{"Clean|Yes", "Report|"}));
+    EXPECT_FALSE(TidyTaskExists(QStringLiteral("Alpha")));
 
     // New: the editor saves and the list shows the task, selected.
     list.RunEditor = [](TfmTidyConfig &D) {
